When a flash row is written to the gauge without a read-back, the row can end up claiming something the gauge does not hold. If such a write fails, the cell still shows the new text, and the test voltage can follow a Pack Configuration that was never taken. If it succeeds, bytes kept from an earlier read can pass for the value just sent. A failed write should leave the previous text and the test voltage alone, also when the codec refuses an entered text. A successful one should leave the row standing for the bytes sent. Handlers running during a transfer must not disturb the bytes being written.

The row operation has to keep three things in step: the text in the Value cell, the bytes kept for that text, and what the gauge or `FlashImage` holds. When a read follows the write this works, because the read decides everything. The weak spot is a write with `bRead` false, where only the status of the write says whether anything arrived, and the present code does not consult that status for the gauge.

In the present lines `known` starts as true and becomes false only under `bRead && !readOk`. A failed write without a read therefore never clears it. With fresh text the code skips the `useKept` branch, then skips the image branch because `bImage` is false, and lands in the final `else`. There `sValue` becomes `FlashShownText(*c, raw)`, which is the new text again, and that goes into the cell.

Take a number row that shows 3000, where 3200 is entered with neither read-back nor image, and the bus answers `NoAcknowledge`. Today `result` carries that status, the loop breaks, `known` stays true and the cell shows 3200, although the write failed. Under the new code `known` is false because the status is not `Status::Ok`, `bWrite` is true, and `sValue` becomes the old text, 3000. The caller still receives `NoAcknowledge`.

The same flag matters for the test voltage. Its own comment says that it tells whether the row's text stands for what the gauge or image holds, and `TestVoltage` is then derived from `sValue` followed by `SyncTestConfig`. The flag is probably what guards that assignment, so a Pack Configuration write that failed without a read-back moves the test voltage to a setting the gauge never accepted. Correcting `known` settles this without touching the assignment.

The successful case has a quieter fault. The final `else` replaces the kept entry only when `bRead` is true, so a write to the gauge without a read leaves the old entry in place. Usually that does no harm, since the kept text differs from the new one and no longer matches. It goes wrong when the display rounds the new value to the same text that the old bytes had.

Sense Resistor shows this well. A read gives a gain of 15000, bytes 3A 98, shown as 0.0204. The cell then receives 0.02040, which is not the kept text, so it is converted afresh: 306.25 / 0.0204 rounds to 15012, bytes 3A A4. The shown text is again 0.0204, which matches the entry still holding 3A 98. The next write of the untouched cell therefore sends 15000 and silently undoes the value. With the new code the entry is replaced by 3A A4 together with its text, so the next write repeats 15012.

I considered simply removing the kept entry after every write without a read. That would end the stale match, but it would throw away exact bytes that `FlashBytesIO::written` already delivers, and the next write would convert rounded text again. Storing the written bytes is what the image branch does today, so the gauge gets the same treatment. Removal stays as the fallback for written bytes that do not fit the row, because then nothing reliable is left to keep.

I leave the displayed text of a successful gauge write as it is. It still comes from `FlashShownText`, while an image write still shows the text of its bytes through `FlashRowBytesShown`. Changing the gauge's display as well would be a separate decision about formatting. The fault here is which bytes a text stands for, and pairing the shown text with the bytes that were sent is enough to cure it.

There is also the `FlashStatus::Refused` return inside the loop. Its comment says the cell keeps its text, but when `before` is set the cell has already been given the new text, so a refusal at this point would leave refused text on display. The earlier checks in `refusal` probably make this rare. I still restore the old text there, and only when `before` is given, so a plain `ReadWriteFlashRow` does no additional cell update on that path.

The loop also reads `kept->bytes` through a map iterator while transfers are running. Bus waits can take user input in this program, so a handler could probably remove or clear that entry between the two constants of "Battery Low %". The iterator would then point at nothing valid. Copying the bytes before the first transfer removes that dependency, and a `FlashRowBytes` is two small byte arrays, so the cost is negligible.

I move the loop into a file-local function that receives those bytes by pointer and returns the status, the read result and both sets of bytes together. This leaves `readWriteRow` with one decision: is the outcome known, and what does the cell stand for? Because it is not a member, the class declaration stays untouched. The count of constants per row gets a small helper too, since `refusal` needs the same number for its own check.

The transfer itself must not change. The first failing status is still the one returned, a failure still stops further writes, and the remaining constants are still read when a read was requested. For "Battery Low %", a failure on the second byte without a read-back can leave a new high byte beside an old low byte. The cell then goes back to its old text with any bytes kept for it, so writing that text again sends both bytes.

The paths with a read keep their results. A failed read alone still removes the entry and shows the missing marker, a failed read-back still restores the old text, and a good read still stores what it read. A call that neither writes nor reads still counts as known and only normalises the text. The editor requests a read-back whenever it writes to the gauge, so the corrected outcomes concern mainly direct calls without one.

Tests should pin the failed write first: enter a new value with neither read nor image, make the bus fail, then check the status, the old cell text and an unchanged `TestVoltage` for Pack Configuration. A second test should follow the Sense Resistor example and expect `RowBytes` to give 3A A4 after the write. A third should fail only the second byte of "Battery Low %" and check that the old text and its bytes survive. The existing read-back and image cases should pass as they stand.

@@ -7,6 +7,63 @@
 #include "flash_grid_access.h"
 #include "flash_host.h"
 #include "flash_table.h"
+
+namespace {
+
+// The constants of a row: two for "Battery Low %", one for every other.
+int RowParts(const FlashConstant &c)
+{
+    return c.conversion == FlashConversion::BatteryLow ? 2 : 1;
+}
+
+// What moving the constants of a row came to.
+struct RowTransfer {
+    CommStatus status = Status::Ok; // the first failing one, or Refused
+    bool readOk = false;            // a read was asked for and gave every byte
+    FlashRowBytes read, written;
+};
+
+// Writes and reads the constants of a row by their codec texts `raw`; with
+// `given`, those bytes are written instead of the texts.
+RowTransfer TransferRow(FlashLink &link, const FlashConstant &c, QString raw[2],
+                        const FlashRowBytes *given, bool bWrite, bool bRead, bool bImage)
+{
+    const int addresses[2] = {c.address, kBatteryLowLowAddress};
+    RowTransfer out;
+    out.readOk = bRead;
+    bool writing = bWrite;
+    for (int i = 0; i < RowParts(c); ++i) {
+        FlashBytesIO io;
+        if (given) {
+            io.useBytes = true;
+            io.bytes = given->part[i];
+        }
+        const CommStatus status = ReadWriteFlashConstant(link, c.type, addresses[i], raw[i],
+                                                         writing, bRead, bImage, &io);
+        if (status == FlashStatus::Refused) {
+            out.status = status;
+            out.readOk = false;
+            return out;
+        }
+        if (out.status == Status::Ok)
+            out.status = status;
+        if (!io.readOk)
+            out.readOk = false;
+        out.read.part[i] = io.read;
+        out.written.part[i] = io.written;
+        // The row stops at its first byte that fails: the bytes after it
+        // keep their old value rather than make a mixed one. They are still
+        // read, so that the row shows what the gauge holds.
+        if (status != Status::Ok) {
+            writing = false;
+            if (!bRead)
+                break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FlashRows::FlashRows(FlashLink link, FlashGridAccess &grids, FlashHost &host)
     : link_(link), grids_(grids), host_(host)
@@ -91,7 +148,7 @@
     if (!FlashRawTexts(c, text, raw))
         return FlashStatus::NoGain;
     // What the codec would refuse is refused before the first byte goes.
-    const int parts = c.conversion == FlashConversion::BatteryLow ? 2 : 1;
+    const int parts = RowParts(c);
     for (int i = 0; i < parts; ++i) {
         QString codecText = raw[i];
         QByteArray bytes;
@@ -151,11 +208,11 @@
         return Status::Ok;
     }
 
-    const int parts = c->conversion == FlashConversion::BatteryLow ? 2 : 1;
-    const int addresses[2] = {c->address, kBatteryLowLowAddress};
     const int key = iPage * 100 + vRow;
     const auto kept = kept_.constFind(key);
     const bool useKept = bWrite && kept != kept_.constEnd() && kept->text == cellText;
+    // A copy: a handler that runs during the transfer may change the kept rows.
+    const FlashRowBytes keptBytes = useKept ? kept->bytes : FlashRowBytes();
 
     QString raw[2];
     if (bWrite) {
@@ -167,58 +224,46 @@
         FlashRawTexts(*c, cellText, raw);
     }
 
-    CommStatus result = Status::Ok;
-    bool readOk = bRead;
-    bool writing = bWrite;
-    FlashRowBytes readBytes, writtenBytes;
-    for (int i = 0; i < parts; ++i) {
-        FlashBytesIO io;
-        if (useKept) {
-            io.useBytes = true;
-            io.bytes = kept->bytes.part[i];
-        }
-        const CommStatus status = ReadWriteFlashConstant(link_, c->type, addresses[i], raw[i],
-                                                         writing, bRead, bImage, &io);
-        if (status == FlashStatus::Refused)
-            return status; // the codec said why; the cell keeps its text
-        if (result == Status::Ok)
-            result = status;
-        if (bRead && !io.readOk)
-            readOk = false;
-        readBytes.part[i] = io.read;
-        writtenBytes.part[i] = io.written;
-        // The row stops at its first byte that fails: the bytes after it
-        // keep their old value rather than make a mixed one. They are still
-        // read, so that the row shows what the gauge holds.
-        if (status != Status::Ok) {
-            writing = false;
-            if (!bRead)
-                break;
-        }
-    }
-
-    bool known = true; // the row's text stands for what the gauge or image holds
-    if (bRead && !readOk) {
+    const RowTransfer moved =
+        TransferRow(link_, *c, raw, useKept ? &keptBytes : nullptr, bWrite, bRead, bImage);
+    const QString oldText = before ? *before : cellText;
+    if (moved.status == FlashStatus::Refused) {
+        // The codec said why; a text just entered leaves the cell again.
+        sValue = oldText;
+        if (before)
+            grids_.setValueText(iPage, vRow, oldText);
+        return moved.status;
+    }
+
+    // Whether the row's text stands for what the gauge or image holds: a read
+    // tells it by its success, a write without one by its status.
+    const bool known = bRead ? moved.readOk : (!bWrite || moved.status == Status::Ok);
+    if (!known) {
         // After a write the cell shows its old text again, and keeps the
         // bytes it kept for it; a read alone shows no value and keeps none.
         if (bWrite) {
-            sValue = before ? *before : cellText;
+            sValue = oldText;
         } else {
             kept_.remove(key);
             sValue = MissingMarker();
         }
-        known = false;
     } else if (useKept && !bRead) {
         sValue = cellText; // the kept bytes are what this text stands for
-    } else if (bImage && !bRead && result == Status::Ok && FlashRowBytesFit(*c, writtenBytes)) {
-        // The cell shows what the image now holds, as a read of it would,
-        // not the text before the codec rounded it; and stands for its bytes.
-        sValue = FlashRowBytesShown(*c, writtenBytes);
-        kept_.insert(key, Kept{sValue, writtenBytes});
+    } else if (bRead) {
+        sValue = FlashShownText(*c, raw);
+        kept_.insert(key, Kept{sValue, moved.read});
     } else {
-        sValue = FlashShownText(*c, raw);
-        if (bRead)
-            kept_.insert(key, Kept{sValue, readBytes});
+        // After a write into the image the cell shows what the image now
+        // holds, as a read of it would, not the text before the codec
+        // rounded it.
+        const bool wrote = bWrite && FlashRowBytesFit(*c, moved.written);
+        sValue = wrote && bImage ? FlashRowBytesShown(*c, moved.written) : FlashShownText(*c, raw);
+        // The text stands for the bytes written, never for older ones that
+        // were shown as the same text.
+        if (wrote)
+            kept_.insert(key, Kept{sValue, moved.written});
+        else if (bWrite)
+            kept_.remove(key);
     }
     grids_.setValueText(iPage, vRow, sValue);
 
@@ -226,5 +271,5 @@
         link_.bus.state().TestVoltage = TestVoltageFor(sValue);
         host_.SyncTestConfig();
     }
-    return result;
-}
+    return moved.status;
+}
